The glTF tests compare a few values of the drafts they read, but never ask whether a draft's lists fit each other, although that must hold of every draft a reader makes. Damage is tried only at chosen places, so a fault that shows at some other length or byte would go unnoticed.

Please have the successfully read models here checked for consistency. Also cover GLB and text files cut at every length, GLB files whose head admits the cut, files with single wrong bytes or digits, and data URIs that are too short. The reader itself must not change.

The tests that read a model successfully look at chosen fields. The first one checks the surface's name, its one triangle and some coordinates, the one with a folder counts positions, and the one with two buffers looks at one position and the texture coordinates. None of them asks the more general question of whether the draft is consistent as a whole. A normals list of the wrong length, or a material number past the end of the materials, would pass as long as nobody had written a check for that field.

The program already has an answer to that question. `holds_together` in `check_draft.h` states what must be true of any draft, whatever the file said: lists that aren't empty have one entry per vertex or triangle, triangle corners lie within the positions, and cameras look somewhere. It is meant for tests and fuzz targets alike, so I use it and don't write a second version here. Asking it in the five tests that look at a successfully read draft costs one line each.

The larger need is damaged input. Examples with one exact expectation each are good for pinning down a message, but they sample only a few lengths and places. Mistakes in a binary reader tend to sit at a boundary nobody thought of, such as one byte before a chunk's data begins. The test triangle is small, so I can afford to try every length and every byte.

For a single wrong byte I can't predict the outcome in general. A changed letter in the name `tile` is harmless, while a changed first byte means the file isn't glTF any more. What I can require is a choice of two results: a `Refusal` with a reason, or a draft that holds together. The `Damage` struct expresses exactly that, and it counts both results. Any other `std::exception` becomes a failure that names the altered place, because an exception that merely escaped the test would not say which file caused it.

The counts matter because such a sweep can become vacuous. If the reader refused everything, the consistency check would never run and the test would still pass. So the sweep over bytes requires at least one file that is read and one that is refused, for each of the two container forms. The name's letters guarantee the first, since the mask 0x01 turns `t` into `u`, and the file's first byte guarantees the second.

I use four masks per byte, 0x01, 0x10, 0x80 and 0xff. They give a neighbouring value, a more distant one, a byte outside ASCII and the complement. All 255 other values would cost far more time and mostly repeat the same refusals. A random sweep with a fixed seed would be another way, but it could leave places untouched, and a full pass over the places is easier to reason about.

Random or masked bytes rarely turn one valid number into another valid one, and that is the interesting case for lists that must fit. So a second sweep puts each of the ten digits at each digit of the text form. Take the `count` of the `POSITION` accessor, which is 3. With 2 in its place the JSON is still valid, but there are two positions and three texture coordinates. If a reader copied both lists as they are, `surface.uvs[0].size()` would be 3 against 2 vertices, and `holds_together` would return false. The present checks try no such file. Under the new ones it must be refused or come out with lists that fit.

That sweep includes the digit that already stands there, which leaves the file unchanged. This gives a firm lower bound: at least one reading per digit place must succeed, so `num_read` can't be smaller than `num_digits`. Refusals are certain as well, because the version `2.0` becomes `1.0` at one point. I don't assert how the other substitutions turn out, since that would only copy the reader's decisions into the test.

Cuts allow sharper expectations. If a GLB file loses its end, its head still tells the whole size. Below 4 bytes the magic is incomplete, so the file counts as another format. From 4 to 11 bytes the format is known but the head isn't complete, and there I only require a reason that starts with `byte `. From 12 bytes on, the reader can compare the two sizes. A file cut to 30 bytes must therefore be refused at byte 8, with its whole size as what it says and 30 as what it has.

That message hides everything behind it, since the comparison of sizes comes first. To reach the chunks, a second test writes the cut size into the head. The same 30 bytes then give a refusal at byte 12, where the JSON chunk says it has `json_size` bytes and 10 are left, which is 30 minus the 20 bytes in front of the JSON data. At 12 bytes there is no chunk at all, and from 13 to 19 the chunk's head is incomplete. When the cut falls exactly at the end of the JSON, the container is sound, and the buffer is what lacks its data.

Past that point I only require some reason. A cut inside the second chunk leaves the buffer short of its bytes, so reading can't succeed, but whether the container or the buffer notices first is the reader's business. The text form is treated the same way: a proper prefix of a JSON object is never valid JSON, so each length must be refused, and the parser's wording is left open.

Data URIs have the same kind of boundary, every four letters. The neighbouring check says that five letters of `A` are right only up to letter 4, and padding may be left away according to `decode_base64`. So for each number of letters below 80 the exact reason can be computed. Five letters must give `no base64 around letter 4`. Six letters are one full group and two letters more, which make 3 + 1 bytes, so the reason is `it has 4 bytes, and byteLength is 60`.

I use the letter `A` there and not a prefix of the triangle's real letters. A prefix could end on a letter whose unused low bits aren't zero, and whether the decoder accepts those is a separate question that this test shouldn't settle by accident. With `A` the unused bits are always zero. I stop before 80 letters because 80 give the full 60 bytes, which is no longer a short URI.

All of this stays in memory, so no sweep creates files, and an altered URI has no folder in which it could name one. The text and binary triangles are probably some hundred bytes each, which puts the whole at a few thousand small readings, and I expect that to be cheap. Existing expectations stay as they are, and no reader code is involved. If a sweep ever fails, its message gives the length, or the place with the mask or digit, which is enough to rebuild the file and add a targeted case.

@@ -42,6 +42,31 @@
     return "";
 }
 
+/// The first bytes of a file, as if the rest had been lost.
+std::vector<unsigned char> cut_to(const std::vector<unsigned char>& whole, std::size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<long>(size)};
+}
+
+/// Counts what becomes of damaged files. Each must be refused with a reason, or else give a draft
+/// that holds together.
+struct Damage {
+    std::size_t num_read = 0, num_refused = 0;
+
+    /// @param what  the damage, as a failure tells it
+    void check(const std::vector<unsigned char>& bytes, const std::string& what) {
+        try {
+            const Draft draft = read_gltf_bytes(bytes);
+            ++num_read;
+            EXPECT_TRUE(holds_together(draft)) << what;
+        } catch (const Refusal& refusal) {
+            ++num_refused;
+            EXPECT_STRNE(refusal.what(), "") << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": no Refusal, but " << error.what();
+        }
+    }
+};
+
 // ------------------------------------------------------------------------------ containers
 
 TEST(Gltf, of_text_and_of_bytes_gives_the_same_triangle) {
@@ -49,6 +74,7 @@
     // equal draft.
     for (const auto& bytes : {triangle().as_text(), triangle().as_binary()}) {
         const Draft draft = read_gltf_bytes(bytes);
+        EXPECT_TRUE(holds_together(draft));
         ASSERT_EQ(draft.surfaces.size(), 1u);
         const Surface& surface = draft.surfaces[0];
         EXPECT_EQ(surface.name, "tile");
@@ -72,6 +98,7 @@
     const GltfFile file = triangle();
     folder.write("a tile.bin", text_of(file.bytes));
     const Draft draft = read_gltf(InputFile(folder.write("tile.gltf", file.text("a%20tile.bin"))));
+    EXPECT_TRUE(holds_together(draft));
     EXPECT_EQ(draft.surfaces.at(0).positions.size(), 3u);
     ASSERT_EQ(draft.files.size(), 1u);
     EXPECT_EQ(draft.files[0], folder.file("a tile.bin"));
@@ -101,6 +128,7 @@
         read_gltf(InputFile(folder.write("tile.gltf", text))),
         read_gltf(open_model_file(folder.write("tile.zip", packed), "glTF").file)};
     for (const Draft& draft : drafts) {
+        EXPECT_TRUE(holds_together(draft));
         const Surface& surface = draft.surfaces.at(0);
         EXPECT_EQ(surface.positions.at(1).y, 1.0f);
         ASSERT_EQ(surface.uvs[0].size(), 3u);
@@ -241,6 +269,67 @@
     EXPECT_EQ(refusal_of(read_gltf, twice), "byte " + size + ": a second chunk of bytes");
 }
 
+// The head of a file that lost its end still tells the whole size, so from 12 bytes on, where the
+// head is complete, the two sizes are compared.
+TEST(Gltf, of_bytes_is_refused_wherever_it_is_cut) {
+    const std::vector<unsigned char> whole = triangle().as_binary();
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(refusal_of(read_gltf, cut_to(whole, size)),
+                  "other format: no glTF file: it begins neither with \"glTF\" nor with {")
+            << size;
+    for (std::size_t size = 4; size < 12; ++size)
+        EXPECT_EQ(refusal_of(read_gltf, cut_to(whole, size)).rfind("byte ", 0), 0u) << size;
+    for (std::size_t size = 12; size < whole.size(); ++size)
+        EXPECT_EQ(refusal_of(read_gltf, cut_to(whole, size)),
+                  "byte 8: the file says that it has " + std::to_string(whole.size()) +
+                      " bytes, and has " + std::to_string(size));
+}
+
+// Here the head tells the size that is left, so it is the chunks that show the cut.
+TEST(Gltf, of_bytes_whose_head_admits_the_cut_is_refused_too) {
+    const std::vector<unsigned char> whole = triangle().as_binary();
+    std::uint32_t json_size = 0;
+    std::memcpy(&json_size, whole.data() + 12, sizeof json_size);
+    const std::size_t second = 20 + json_size;
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        std::vector<unsigned char> bytes = cut_to(whole, size);
+        const auto told = static_cast<std::uint32_t>(size);
+        std::memcpy(bytes.data() + 8, &told, sizeof told);
+        const std::string reason = refusal_of(read_gltf, bytes);
+        // Within the second chunk, the chunk or the buffer may be what is found too short.
+        if (size > second) {
+            EXPECT_NE(reason, "") << size;
+            continue;
+        }
+        std::string expected = "buffers[0]: it has neither a URI nor a chunk of the file";
+        if (size == 12)
+            expected = "byte 12: there is no chunk of JSON";
+        else if (size < 20)
+            expected = "byte 12: the head of a chunk is cut off";
+        else if (size < second)
+            expected = "byte 12: a chunk says that it has " + std::to_string(json_size) +
+                       " bytes, and " + std::to_string(size - 20) + " are left";
+        EXPECT_EQ(reason, expected) << size;
+    }
+}
+
+// Each byte of both containers is altered in turn. A letter of the surface's name does no harm,
+// and the first byte does, so both ends must come up.
+TEST(Gltf, with_a_wrong_byte_is_refused_or_holds_together) {
+    for (const auto& whole : {triangle().as_text(), triangle().as_binary()}) {
+        Damage damage;
+        for (std::size_t place = 0; place < whole.size(); ++place)
+            for (const int mask : {0x01, 0x10, 0x80, 0xff}) {
+                std::vector<unsigned char> bytes = whole;
+                bytes[place] = static_cast<unsigned char>(bytes[place] ^ mask);
+                damage.check(bytes, "byte " + std::to_string(place) + ", mask " +
+                                        std::to_string(mask));
+            }
+        EXPECT_GT(damage.num_read, 0u);
+        EXPECT_GT(damage.num_refused, 0u);
+    }
+}
+
 // Empty text, other model formats and a JSON list all lack both the "glTF" magic and an opening
 // brace.
 TEST(Gltf, is_not_what_other_files_are) {
@@ -346,6 +435,7 @@
 // A file with nothing but its asset is read as a model without surfaces or notes.
 TEST(Gltf, that_says_next_to_nothing_is_an_empty_model) {
     const Draft draft = read_gltf_bytes(Bytes(json("{'asset':{'version':'2.0'}}")).bytes);
+    EXPECT_TRUE(holds_together(draft));
     EXPECT_TRUE(draft.surfaces.empty());
     EXPECT_TRUE(draft.notes.empty());
 }
@@ -364,6 +454,34 @@
         "animations: animations were left out, as no time was asked for",
         "cameras[0]: a camera that sees nothing was left out"};
     EXPECT_EQ(draft.notes, expected);
+    EXPECT_TRUE(holds_together(draft));
+}
+
+// The last brace closes the whole text, so nothing shorter is JSON.
+TEST(Gltf, of_text_is_refused_wherever_it_is_cut) {
+    const std::vector<unsigned char> whole = triangle().as_text();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(refusal_of(read_gltf, cut_to(whole, size)), "") << size;
+}
+
+// Another digit mostly leaves the JSON right, but makes counts, places and types disagree.
+TEST(Gltf, with_a_wrong_digit_is_refused_or_holds_together) {
+    const std::vector<unsigned char> whole = triangle().as_text();
+    Damage damage;
+    std::size_t num_digits = 0;
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        if (whole[place] < '0' || whole[place] > '9')
+            continue;
+        ++num_digits;
+        for (const char digit : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
+            std::vector<unsigned char> bytes = whole;
+            bytes[place] = static_cast<unsigned char>(digit);
+            damage.check(bytes, "byte " + std::to_string(place) + ", digit " + digit);
+        }
+    }
+    // One of the ten is the digit that was there, which leaves the file whole.
+    EXPECT_GE(damage.num_read, num_digits);
+    EXPECT_GT(damage.num_refused, 0u);
 }
 
 // ------------------------------------------------------------------------------ base64
@@ -412,6 +530,23 @@
     EXPECT_EQ(decode_base64("AAAAA", bytes), 4u) << "a letter too many";
 }
 
+// 80 letters would give the 60 bytes of the triangle's buffer. Each "A" stands for six bits of
+// zero, so no bits are left over wherever the text ends.
+TEST(Gltf, whose_data_uri_is_too_short_says_what_it_has) {
+    for (std::size_t letters = 0; letters < 80; ++letters) {
+        // Two or three letters behind the last group of four give one or two bytes more. A single
+        // one can't make a byte.
+        const std::size_t left = letters % 4;
+        const std::size_t size = letters / 4 * 3 + (left > 1 ? left - 1 : 0);
+        const std::string reason =
+            left == 1 ? "no base64 around letter " + std::to_string(letters - 1)
+                      : "it has " + std::to_string(size) + " bytes, and byteLength is 60";
+        EXPECT_EQ(gltf_refusal(triangle().text("data:;base64," + std::string(letters, 'A'))),
+                  "buffers[0].uri: " + reason)
+            << letters;
+    }
+}
+
 // The triangle's buffer has byteLength 60. "around letter N" names the start of the group of four
 // that holds the bad letter, so the '-' in "AAAAA-" and in "AAAAAA-" both give 4.
 TEST(Gltf, whose_data_uri_is_broken_says_how) {
